In TMBSourceVolume, four functions spell out the same counted loop to visit a directory's children. The function that works out a file's mapped name also scans the mapping twice with nearly the same conditions. Anyone changing how children are visited or how entries match has to keep these copies in step by hand. Please state the child traversal once, and scan the mapping once per file name. Lookups, directory paths, restored names and mapped names must stay exactly as they are, including the precedence of whole-name entries over extension entries and the handling of extensions mapped to themselves.

The loop over a directory's children appears four times: in `nodeForPath`, `buildPathForDirectory`, `removeFileNameMappingWithDirectory` and `applyNodeNameMapping`. Each copy reads `countOfDirectoryNodes()` once, counts an index up to it and fetches the child with `objectInDirectoryNodesAtIndex(i)`. Only the body differs: one compares names, one recurses to set paths, one restores names and one applies replacements. The index has no use in any body except to fetch the child, so the loop header is pure repetition.

`mappedName` has a similar problem with the mapping's entries. It walks `names` once looking for a key equal to the whole file name, and then again looking for a key equal to the extension. Both loops test `isString()` and compare the key through `equalIgnoringCase`. The second loop also passes over an entry that maps an extension to itself. That one real difference is hard to spot between two loops that look almost alike.

For the children I want a small file-local function, `childNodes`, that returns them as a vector in node order. The four callers then become range-based loops and keep their bodies. I fill the vector through the same two accessors that the loops use today, so each caller gets the same objects in the same sequence. Returning by value also matters for the range-based loops, because the temporary vector lives until its loop ends.

The alternative is a helper that takes a callback for each child. It would avoid building a vector, but `nodeForPath` returns from the middle of its loop, so the callback would need a way to say stop. That adds a convention that the other three callers do not need. A vector leaves `return node` and `continue` as ordinary control flow, which suits this code better.

The vector has a cost. `nodeForPath` currently stops fetching at the first match, whereas it will now fetch every child before it starts comparing. The extra work is one reference per child, and it grows only linearly with the size of the directory. The result does not change, because the comparison still runs in node order and the first match still wins. For the other three functions the number of fetched children is the same as before, since they visit all of them anyway.

Taking the list up front is also safe for the loops that change something. `buildPathForDirectory` recurses into child directories, and the other two call `replaceNodeNameWithName` on nodes. None of these bodies adds or removes a child of the directory being walked. The present loops already rely on that, because they fix `count` before the first pass. The recursion in `buildPathForDirectory` still starts after the directory's own path has been registered.

For `mappedName` I considered a shared search function called once for the name and once for the extension. It would need a flag for the self-mapping rule, because that rule must not apply to whole names: an entry from "A.M2TS" to "a.m2ts" currently returns "a.m2ts", and it also keeps an extension entry from applying. A single scan needs no flag. It returns at once on a whole-name match and otherwise remembers the first usable extension entry in `newExtension`, which counts only after all entries have been seen.

Take the mapping {".m2ts": ".mts", "00001.m2ts": "MENU.mts"}. Today "00001.m2ts" gives "MENU.mts" because the first loop finds the whole name before extensions are considered. In the single scan, if ".m2ts" comes first in the dictionary, ".mts" is only remembered, and the later whole-name entry still returns "MENU.mts". For "00002.m2ts" no whole-name entry matches, so both the present lines and the new ones answer "00002" + ".mts", which is "00002.mts".

A name without a dot needs care. Today `mappedName` returns none for it before the second loop starts, so an entry with an empty key cannot act as an extension entry. In the new form `extension` is empty exactly when there is no dot, since an extension always includes its dot, and the scan then skips the extension comparison. "INDEX" with an entry from "" to ".x" therefore still gives none. A name that is all extension, such as ".m2ts", is compared as a whole name first, so its replacement stays the entry's full value.

Tests should pin down the precedence of the whole name, an extension mapped to itself and a name without a dot. The dictionary is an `unordered_map`, so a test cannot choose the order of its entries. Several file names with both kinds of entry make it more likely that both orders occur. A lookup in a directory with two names that differ only in case would fix the rule that the first match wins. TMJModel applies an empty mapping to restore names, and that path should also be checked, because it now goes through `childNodes`. No signature that other files call changes.

@@ -16,6 +16,18 @@
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBSourceVolume)
 
+namespace {
+// The directory's children, files and directories alike, in node order. The list is a copy, so a
+// loop may run over the returned value directly.
+std::vector<TMBRef<TMBSourceNode>> childNodes(const TMBSourceDirectory& directory) {
+    const std::size_t count = directory.countOfDirectoryNodes();
+    std::vector<TMBRef<TMBSourceNode>> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) nodes.push_back(directory.objectInDirectoryNodesAtIndex(i));
+    return nodes;
+}
+}
+
 void TMBSourceVolume::presetDefaultError(TMBErrorRef* error) {
     if (error) *error = TMBShared::appError(TMBVirtualUDFStrings::text(TMBVirtualUDFMessage::sourceVolumeUnopenable));
 }
@@ -30,8 +42,7 @@
 TMBRef<TMBSourceNode> TMBSourceVolume::nodeForPath(const std::string& path, const std::string& nodeName) const {
     TMBRef<TMBSourceDirectory> directory = directoryForPath(path);
     if (!directory) return nullptr;
-    for (std::size_t i = 0, count = directory->countOfDirectoryNodes(); i < count; ++i) {
-        TMBRef<TMBSourceNode> node = directory->objectInDirectoryNodesAtIndex(i);
+    for (const TMBRef<TMBSourceNode>& node : childNodes(*directory)) {
         // The first match in node order wins, and it may be a directory as well as a file.
         if (TMBSourceNameComparison::equalIgnoringCase(node->nodeName(), nodeName)) return node;
     }
@@ -67,16 +78,14 @@
     const std::string path = parent ? parent->directoryPath() + "/" + directory.nodeName() : std::string();
     directory.setPrimitiveDirectoryPath(path);
     mutableVolumeDirectories()->setObject(TMBValue(&directory), TMBValue(TMBSourceNameComparison::upperCase(path)));
-    for (std::size_t i = 0, count = directory.countOfDirectoryNodes(); i < count; ++i) {
-        TMBRef<TMBSourceNode> child = directory.objectInDirectoryNodesAtIndex(i);
+    for (const TMBRef<TMBSourceNode>& child : childNodes(directory)) {
         if (TMBSourceDirectory* childDirectory = child->asDirectory()) buildPathForDirectory(*childDirectory);
     }
     return true;
 }
 
 void TMBSourceVolume::removeFileNameMappingWithDirectory(TMBSourceDirectory& directory) {
-    for (std::size_t i = 0, count = directory.countOfDirectoryNodes(); i < count; ++i) {
-        TMBRef<TMBSourceNode> child = directory.objectInDirectoryNodesAtIndex(i);
+    for (const TMBRef<TMBSourceNode>& child : childNodes(directory)) {
         if (TMBSourceDirectory* childDirectory = child->asDirectory()) removeFileNameMappingWithDirectory(*childDirectory);
         else child->replaceNodeNameWithName(nullptr);
     }
@@ -85,23 +94,27 @@
 namespace {
 // The replacement of a file name by an inner mapping, or none.
 std::optional<std::string> mappedName(const std::string& name, const TMBValue::Dictionary& names) {
-    // Entries for the whole name are tried before those for an extension, whatever their order in
-    // the dictionary. Values that are not strings are passed over.
-    for (const auto& [key, value] : names)
-        if (value.isString() && TMBSourceNameComparison::equalIgnoringCase(key.stringValue(), name)) return value.stringValue();
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    // The extension starts at the last dot and includes it: "a.b.m2ts" gives ".m2ts".
-    const std::string extension = name.substr(dot);
+    // The extension starts at the last dot and includes it: "a.b.m2ts" gives ".m2ts". It is empty
+    // only for a name without a dot.
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // An entry for the whole name wins over those for an extension, whatever their order in the
+    // dictionary, so an extension's replacement is only remembered until all entries were seen.
+    const std::string* newExtension = nullptr;
     for (const auto& [key, value] : names) {
-        if (!value.isString() || !TMBSourceNameComparison::equalIgnoringCase(key.stringValue(), extension)) continue;
+        // Values that are not strings are passed over.
+        if (!value.isString()) continue;
+        if (TMBSourceNameComparison::equalIgnoringCase(key.stringValue(), name)) return value.stringValue();
+        if (extension.empty() || newExtension) continue;
         // An entry that maps an extension to itself, ignoring case, is passed over, so another
         // matching entry can still apply.
-        if (TMBSourceNameComparison::equalIgnoringCase(value.stringValue(), key.stringValue())) continue;
-        // With {".m2ts": ".mts"}, "00001.m2ts" becomes "00001" + ".mts" = "00001.mts".
-        return name.substr(0, dot) + value.stringValue();
+        if (TMBSourceNameComparison::equalIgnoringCase(key.stringValue(), extension) &&
+            !TMBSourceNameComparison::equalIgnoringCase(value.stringValue(), key.stringValue()))
+            newExtension = &value.stringValue();
     }
-    return std::nullopt;
+    if (!newExtension) return std::nullopt;
+    // With {".m2ts": ".mts"}, "00001.m2ts" becomes "00001" + ".mts" = "00001.mts".
+    return name.substr(0, dot) + *newExtension;
 }
 }
 
@@ -114,8 +127,7 @@
         TMBRef<TMBSourceDirectory> directory = directoryForPath(path.stringValue());
         // Paths this source does not have are skipped without an error.
         if (!directory) continue;
-        for (std::size_t i = 0, count = directory->countOfDirectoryNodes(); i < count; ++i) {
-            TMBRef<TMBSourceNode> node = directory->objectInDirectoryNodesAtIndex(i);
+        for (const TMBRef<TMBSourceNode>& node : childNodes(*directory)) {
             if (!node->asFile()) continue;
             if (std::optional<std::string> name = mappedName(node->nodeName(), names.dictionaryValue()))
                 node->replaceNodeNameWithName(&*name);
